When one of the store tests searches a saved file for an expected piece of text and does not find it, the failure says very little. Four of these searches report only two equal position numbers. The others add the saved text raw, so a wrong line ending cannot be seen. Each failed search should show what was expected, how far it matched and where, what stands there instead, and the whole saved content. Line endings and non-printable bytes, including those of UTF-16 files, should be legible. What the searches accept must stay the same.

The tests that look for a fragment of a saved document all have the same form: EXPECT_NE on the result of find and std::string::npos. As a condition this is right, but as a diagnostic it is close to useless. When the fragment is missing, find returns npos, so GoogleTest prints the two expressions and the same huge number twice. The one fact in that message is that the search failed, which the red test has already said.

Four of the searches add nothing to that. They are the one for the escaped title, the two for the description in UTF-8 and in UTF-16, and the one for the opening of the CDATA section in the parameterized test. Anyone who meets such a failure has to rebuild the input, save it by hand and look at the bytes before the analysis can even begin.

The remaining searches stream saved into the message, which helps more. However, the text goes out raw, and these tests are largely about layout: line breaks that are CR LF, and blanks laid in front of an added element. A carriage return in a terminal or a log is invisible or moves the cursor, so a save that wrote a lone line feed would look the same as the expected text. The reader would also still have to find the differing position by eye.

I want one predicate for all of these places that answers the same question as find and, when the answer is no, explains itself. GoogleTest supports this directly: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I call it Holds, and it takes the saved bytes and the part to look for. It decides with find and npos exactly as the present checks do, so no check becomes looser or stricter.

The most useful thing to report is where the expectation breaks down. After a failed search, Holds tries every offset in the saved bytes, counts how many leading bytes of the part agree there, and keeps the longest such run. When two offsets tie, the earlier one stays, because only a strictly longer run replaces it. The message then names the number of matching bytes, the length of the part and the offset, followed by a short excerpt of each side from the point where they separate.

That scan compares the part at every offset, so in the worst case its cost is the product of the two lengths. I accept this, because it runs only after a failure and the documents in these tests are small. A passing check pays for one find, as it does today.

The bytes need a printable form, which Readable gives. Printable ASCII stays as it is; CR, LF and tab become their usual escapes; a backslash is doubled, so that an escape cannot be confused with real content; and any other byte becomes \x with two hexadecimal digits. I do not decode UTF-16 for display. A decoder in the tests could itself hide a wrong byte order or a stray byte, whereas the zero bytes between the letters show plainly what is in the file. The output is noisier for it, but it is exact.

Take a saved text of <a>x</a>, CR LF and <b>one, LF, two</b>, and a search for <b>one, CR LF, two</b>. Under the present form the failure shows npos against npos, and with the raw text added the two versions of the second element look alike. Under the new form the message says that the first 6 of the part's 15 bytes match at offset 10. It then gives \r\ntwo</b> as expected and \ntwo</b> as found, so the missing carriage return is the first thing the reader sees.

The CDATA check gains in the same way. Its opening in UTF-16 is 16 characters, which is 32 bytes. If a save wrote the title as an ordinary text node with the value ]] >], the seven characters of <title> would still match, so the message would report 14 of 32 bytes. The expected side would start with <\x00!\x00 and the found side with ]\x00. Today that failure prints no saved content at all.

There are a few boundaries to settle. If the saved bytes stop in the middle of the part, there is nothing left to quote, so Excerpt returns (the end) instead of an empty string, which would look like a fault in the message. If not even the first byte occurs, the message reports 0 matching bytes at offset 0 and shows the beginnings of both sides. An excerpt is limited to 40 bytes and gets three dots when more follows. The whole saved content comes last, so the places that print saved today lose nothing.

Both functions take std::string_view. This matters for UTF-16, because a std::string converts to a view with its full length, so its zero bytes cannot cut the text short. Passing the temporary returned by Saved() is also safe: it lives until the predicate has returned, and by then the message has been copied into the AssertionResult.

I considered the HasSubstr matcher instead. It would print both strings, but it does not say where they part, and it probably means linking the GoogleMock library that these tests otherwise do without. I also considered comparing each saved file as a whole with EXPECT_EQ. These tests deliberately check one fragment, and whole-file expectations would tie them to layout that they are not about. The shared support header would be another home for the helpers, but only these searches need them for now, so a local definition is enough.

Since the helper speaks only when something is broken, a fault in it could go unnoticed for a long time. A small test of its own therefore pins down the full message for the line-ending example, the (the end) case, the rendering of UTF-16 zero bytes, backslash and tab, and the 40-byte limit from both sides. It also has one successful search, so that a predicate that always fails could not pass.

Nothing about the store is touched, and the fragments that are searched for stay character for character as they are. Only the wording of a failure differs. What still has to be kept in mind is that a later search for a fragment should go through Holds too, or it falls back to two equal numbers.

@@ -31,6 +31,97 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 const char* const kChannelElements[] = {"title",       "copyright", "news",    "signup",
                                         "description", "legal",     "preview", "subscription"};
+
+// ---- Failure messages for searches in saved bytes ----
+
+// The bytes as printable ASCII for a failure message. Line ends, which many tests here are
+// about, become visible escapes, and the zero bytes of a UTF-16 file are written as \x00. A
+// backslash is doubled, so an escape cannot be mistaken for content.
+std::string Readable(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A short piece of bytes from an offset on, for showing the two sides of a difference.
+std::string Excerpt(std::string_view bytes, std::size_t from)
+{
+    constexpr std::size_t kLength = 40;
+    if (from == bytes.size())
+        return "(the end)";
+    return Readable(bytes.substr(from, kLength)) + (bytes.size() - from > kLength ? "..." : "");
+}
+
+// Whether part occurs in the saved bytes. If not, the message gives the place where the longest
+// beginning of part occurs and what follows it there, and then everything that was saved.
+::testing::AssertionResult Holds(std::string_view saved, std::string_view part)
+{
+    if (saved.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < saved.size(); ++start) {
+        std::size_t length = 0;
+        while (length < part.size() && start + length < saved.size() &&
+               saved[start + length] == part[length])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            at = start;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "The saved bytes do not hold\n  " << Readable(part) << "\nThe first " << matched
+           << " of its " << part.size() << " bytes match at offset " << at
+           << "; after them\n  expected: " << Excerpt(part, matched)
+           << "\n  found:    " << Excerpt(saved, at + matched) << "\nAll " << saved.size()
+           << " saved bytes:\n  " << Readable(saved);
+}
+
+// The message is seen only when another test fails, so its content is checked here.
+TEST(SavedBytes, AFailedSearchShowsWhereTheBytesPartAndWhatStandsThere)
+{
+    EXPECT_TRUE(Holds("<news>N</news>\r\n", "N</news>"));
+
+    // The two texts differ in one carriage return. The first element shares only its < with the
+    // part, so the place named must be the second one.
+    const ::testing::AssertionResult lineEnd =
+        Holds("<a>x</a>\r\n<b>one\ntwo</b>", "<b>one\r\ntwo</b>");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "The saved bytes do not hold\n  <b>one\\r\\ntwo</b>\n"
+                                    "The first 6 of its 15 bytes match at offset 10; after them\n"
+                                    "  expected: \\r\\ntwo</b>\n  found:    \\ntwo</b>\n"
+                                    "All 24 saved bytes:\n  <a>x</a>\\r\\n<b>one\\ntwo</b>");
+
+    const ::testing::AssertionResult cutShort = Holds("<a>", "<a></a>");
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(Holds(cutShort.message(), "expected: </a>\n  found:    (the end)\n"));
+
+    EXPECT_EQ(Readable(doctest_support::Utf16(U"\n<", true)), "\\n\\x00<\\x00");
+    EXPECT_EQ(Readable("a\\b\t"), "a\\\\b\\t");
+    // The dots appear only when something was left out.
+    EXPECT_EQ(Excerpt(std::string(41, 'a'), 0), std::string(40, 'a') + "...");
+    EXPECT_EQ(Excerpt(std::string(41, 'a'), 1), std::string(40, 'a'));
+}
 
 // GoogleTest builds a new fixture object for each test, so no document state passes from one test
 // to the next. The base class supplies the folder and PathIn, and all the files written here go
@@ -119,8 +210,8 @@
     store.SetChannelValue("title", "Sun & Sea <2024> \"it's\" ok");
     // Each of the five markup characters is written as a decimal reference, for example & as &#38;
     // and the apostrophe as &#39;, even in element text where quotes could stand as they are.
-    EXPECT_NE(Saved().find("<title>Sun &#38; Sea &#60;2024&#62; &#34;it&#39;s&#34; ok</title>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(Saved(), "<title>Sun &#38; Sea &#60;2024&#62; &#34;it&#39;s&#34; ok</title>"));
     Load(Saved());
     // The blank between the two references is a run of its own and, being only
     // whitespace, is dropped on loading like any other.
@@ -134,7 +225,7 @@
     // value.
     store.SetChannelValue("description", "one\ntwo");
     const std::string utf8 = Saved();
-    EXPECT_NE(utf8.find("<description>one\r\ntwo</description>"), std::string::npos);
+    EXPECT_TRUE(Holds(utf8, "<description>one\r\ntwo</description>"));
     Load(utf8);
     EXPECT_EQ(store.GetChannelValue("description"), "one\ntwo");
 
@@ -144,7 +235,7 @@
     Load(
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><provider><description>one\ntwo</description></provider>");
     const std::string utf16 = Saved();
-    EXPECT_NE(utf16.find(doctest_support::Utf16(U"one\ntwo", true)), std::string::npos);
+    EXPECT_TRUE(Holds(utf16, doctest_support::Utf16(U"one\ntwo", true)));
 }
 
 TEST_F(Store, WhitespaceOnlyValueReadsEmptyAndPaddedTextKeepsItsBlanks)
@@ -207,7 +298,7 @@
     const std::string opening = std::string(encoding) == "UTF-8"
                                     ? std::string("<title><![CDATA[")
                                     : doctest_support::Utf16(U"<title><![CDATA[", true);
-    EXPECT_NE(saved.find(opening), std::string::npos);
+    EXPECT_TRUE(Holds(saved, opening));
 }
 
 // Seven values times two encodings make fourteen tests. In ExtraBrackets the marker starts at the
@@ -263,15 +354,11 @@
     EXPECT_EQ(store.AddImageNode(), 1);
     EXPECT_EQ(store.GetImageValue(1, "loc"), "http://");
     const std::string saved = Saved();
-    EXPECT_NE(
-        saved.find(
-            "<n:title>T</n:title><n:images><n:image><n:title>I</n:title></n:image><n:image>\r\n"
-            "      <n:title>Image Title</n:title>\r\n"),
-        std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("</n:images>  <n:copyright></n:copyright>\r\n</n:provider>"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(Holds(
+        saved,
+        "<n:title>T</n:title><n:images><n:image><n:title>I</n:title></n:image><n:image>\r\n"
+        "      <n:title>Image Title</n:title>\r\n"));
+    EXPECT_TRUE(Holds(saved, "</n:images>  <n:copyright></n:copyright>\r\n</n:provider>"));
 }
 
 // ---- Images ----
@@ -338,10 +425,9 @@
     Load("<provider><title>T</title></provider>");
     EXPECT_EQ(store.AddImageNode(), 0);
     const std::string saved = Saved();
-    EXPECT_NE(saved.find("<title>T</title>  <images><image>\r\n      <title>Image Title</title>"),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("</image></images>\r\n</provider>"), std::string::npos) << saved;
+    EXPECT_TRUE(
+        Holds(saved, "<title>T</title>  <images><image>\r\n      <title>Image Title</title>"));
+    EXPECT_TRUE(Holds(saved, "</image></images>\r\n</provider>"));
 }
 
 TEST_F(Store, AddingRemovesEverythingButImagesFromTheContainer)
@@ -368,10 +454,8 @@
     EXPECT_EQ(store.GetImageCount(), 0); // creates a new, lower-case images
     EXPECT_EQ(store.AddImageNode(), 0);
     const std::string saved = Saved();
-    EXPECT_NE(
-        saved.find("<provider><Images><IMAGE></IMAGE><Image></Image></Images>  <images><image>"),
-        std::string::npos)
-        << saved;
+    EXPECT_TRUE(Holds(
+        saved, "<provider><Images><IMAGE></IMAGE><Image></Image></Images>  <images><image>"));
 }
 
 // An addition checks only the children it has not seen clean before; each way the
